When the menu key test fails, its output is hard to act on. A wrong letter in the key table is reported with only the expected letter as its message, not the key. The checks on the menu bar's active action compare pointers, and the checks that the entry box stays empty do not say what was typed. The failure text of these checks should name the keystroke and what actually happened in readable words, so a broken mnemonic can be understood from the log. What is checked must stay the same.

The test checks MenuKeys in two ways. It compares RussianLetterOf with a table of keys and letters, and it sends real key presses to a window and looks at the menu bar and the entry box. The conditions themselves are sound. The weakness is the text that a failure leaves behind, because these checks compare values that do not read well in a log: a QChar, a QAction pointer, and a plain boolean for box->text().isEmpty().

The table check adds only letter to its message. Suppose RussianLetterOf(Qt::Key_BracketLeft) returned "Ъ" instead of "Х". The present message is just "Х", next to two QChar values that GoogleTest probably prints as raw bytes. The reader must then search the table for the key that belongs to that letter. With the new text the message is "the key [ should carry Х but reads as Ъ". I take the key's name from QKeySequence(key).toString(), because that keeps the name tied to the key under test and spares the table a third column that could drift away from the first. This needs the QKeySequence header, which I include directly.

The menu bar checks have the same problem in a different form. After F10, activeAction() is compared with file->menuAction(), so a mismatch shows two addresses, or an address and a null pointer. Neither says in words whether nothing opened or the wrong menu did, and those two failures point to different faults in MenuKeys. I therefore add a small local function that turns the menu bar's active action into words. If no action is active after F10, the message becomes "F10: no active menu". If the "&Режим" action were active instead, it would be "F10: active menu &Режим". The ampersand stays in the text on purpose, since it marks the mnemonic that the key is supposed to match.

The two checks that the box is empty get the typed text in their message. This matters because the header describes exactly that fault: with a Latin layout the letter lands in the entry box. If Alt and the A key put "a" into the box, the present output says only that isEmpty() was false, while the new message reads "Alt+A typed: a". The check for the disabled menu gets the same treatment with Alt+H, so the two identical isEmpty() lines can also be told apart by their text.

I considered comparing the menu texts instead of the action pointers, since strings would print well without a helper. That would weaken the check, because two different actions may carry the same text, and it would need separate handling for a null action. Keeping the pointer comparison and adding a message preserves the condition exactly. A SCOPED_TRACE for each step would name the keystroke, but its text would be fixed before the key press and could not report the result.

A few edge cases matter for the messages. The helper must accept a null activeAction(), because that is both the expected state after Alt+H and a likely failure after F10. Russian text has to survive on its way to the log, and toStdString() gives UTF-8, which matches the letters already streamed from the table. If RussianLetterOf returned a null QChar for a table key, the message would end in a zero character rather than a letter, which is still distinguishable from a wrong letter.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and the order of key presses is unaffected. No further test is needed, since the messages are diagnostics of this test and not behaviour of MenuKeys. What has to hold is that each comparison keeps its operands and each message names the key press directly above it.

@@ -1,6 +1,7 @@
 #include "controls/MenuKeys.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -9,6 +10,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// What a failed check says of the menu bar: the text of its active menu, with the
+// mnemonic marked, or that there is none.
+std::string ActiveMenu(const QMenuBar *menuBar)
+{
+    const QAction *action = menuBar->activeAction();
+    return action ? "active menu " + action->text().toStdString() : "no active menu";
+}
+} // namespace
+
 TEST(MenuKeys, TheKeyOfACyrillicLetterOpensItsMenuWhateverTheLayout)
 {
     // Each key of the US layout and the letter it carries on the Russian one.
@@ -16,7 +30,10 @@
         {Qt::Key_A, "Ф"}, {Qt::Key_H, "Р"},           {Qt::Key_Q, "Й"},      {Qt::Key_Z, "Я"},
         {Qt::Key_M, "Ь"}, {Qt::Key_BracketLeft, "Х"}, {Qt::Key_Period, "Ю"}, {Qt::Key_QuoteLeft, "Ё"}};
     for (const auto &[key, letter] : keys)
-        EXPECT_EQ(MenuKeys::RussianLetterOf(key), QString::fromUtf8(letter).at(0)) << letter;
+        EXPECT_EQ(MenuKeys::RussianLetterOf(key), QString::fromUtf8(letter).at(0))
+            << "the key " << QKeySequence(key).toString().toStdString()
+            << " should carry " << letter
+            << " but reads as " << QString(MenuKeys::RussianLetterOf(key)).toStdString();
     EXPECT_TRUE(MenuKeys::RussianLetterOf(Qt::Key_1).isNull());
 
     QMainWindow window;
@@ -35,13 +52,15 @@
 
     // Alt and the key of "Р" of a menu that is off: nothing opens, nothing is typed.
     QTest::keyClick(box, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
-    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr)
+        << "Alt+H, its menu off: " << ActiveMenu(window.menuBar());
+    EXPECT_TRUE(box->text().isEmpty()) << "Alt+H typed: " << box->text().toStdString();
 
     // Alt and the key of "Ф": the File menu, and nothing typed into the box.
     QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction());
-    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction())
+        << "Alt+A: " << ActiveMenu(window.menuBar());
+    EXPECT_TRUE(box->text().isEmpty()) << "Alt+A typed: " << box->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }, 2000));
 
     // In the open menu the key of "Х" chooses "Со&хранить".
@@ -53,7 +72,8 @@
     // F10 opens the first menu.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F10);
-    EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction());
+    EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction())
+        << "F10: " << ActiveMenu(window.menuBar());
     QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : box,
                     Qt::Key_Escape);
 }
